A share page for the social network or the micro-blog can load where nobody sees it. While a document is edited, the social network's page goes into pane 3 even when that pane is hidden. Sharing a page to the social network makes a maximised document step back, but the micro-blog's shares do not, and an open sketch is closed only for some shares. Whichever share opens the page, an open sketch should close, a maximised document should step back, and a hidden target pane should be shown. A social share refused for lack of a connection should leave a maximised document as it is.

The share actions do similar work in different ways. `facebookPostLink_textLink`, `postToMicroblog` and `postTellAFriendTwitter` each choose a pane, ready it with `prepareSharePagePane` and load an address. Around those common steps, each one decides for itself what else happens on the screen, and the three decisions do not agree. The result is that a page can be loaded correctly and still not be seen, with nothing to tell the person that it is there.

The clearest case is the social network while a document is edited. That branch of `facebookPostLink_textLink` sets `shell.currentLumorandeViewId` to 3, readies pane 3, loads into its existing web view and ends the editing. It never calls `showPaneIfHidden`, and its own comment says that pane 3 is not shown first. The micro-blog's document branch does call `showPaneIfHidden(c, 3)`, so the omission looks like an oversight and not like a rule for documents.

The maximised document is handled in one place only. `facebookWebsite` calls `maximizeMinimizeScribel` when `editor.isscribelMaximized` is true, and then goes on to `facebookPostLink_textLink`. Any other caller of that function gets no such help. Neither `postToMicroblog` nor `postTellAFriendTwitter` looks at the flag at all. The reason given in `facebookWebsite`, that the share page shows beside the document, applies to them just as much.

The sketch editor has the opposite pattern. `postToMicroblog` closes it through `toggleSkecthEditor` when `sketch.isPaintingMode` is set, while `facebookPostLink_textLink` and `postTellAFriendTwitter` do not. So each of the two obstacles is known to some of the code, but no path deals with both of them and also shows the pane in every branch.

I could add the missing calls to each function, but that leaves three copies of an order that has already drifted apart. Instead I put the order in one helper, `bringSharePaneIntoSight`, which clears the screen, chooses the pane, shows it and reports which one it is. The callers keep what really differs between them, which is the address and the way the page is loaded.

Another possibility is to do this inside `prepareSharePagePane`, since every path already calls it. I decide against that. It resets load bookkeeping, and by the time it runs the pane has already been chosen. It is also a member function that other parts of the controller may use, so giving it effects on the document and the sketch could surprise them. File-local helpers keep the change with the share actions.

The helper takes a `SharePageSide`, because the recommendation posted to the micro-blog always uses pane 3 and makes it current, whatever was current before. The other shares use pane 3 only while the document is edited, and otherwise ask `sharePagePane`. I keep both rules exactly, since the problem is visibility and not the choice of pane. The document side also keeps the micro-blog's present order: show the pane, end the editing, then set the current pane number.

The order matters in two spots. `editor.isEditingScribel` is read after the sketch and the document have been dealt with, as `postToMicroblog` does today after closing the sketch. It is also read before the text view resigns, because ending the editing may well change that flag. For that reason the helper returns a `SharePagePlace` holding both the pane number and whether the document side was used, so `facebookPostLink_textLink` does not have to ask the flag again afterwards.

That second value is needed to keep the loading as it is. Today the social network's page goes through `loadDirectly` while the document is edited, and through `delayedReset` otherwise, even when the target outside editing is pane 3. Testing only for pane number 3 would merge those two cases, and I would have to check what `delayedReset` does differently in pane 3. With `isDocumentSide` each case keeps the call that it has now.

Take a social share with the document edited, pane 3 hidden, no sketch open and the document not maximised. Under the present lines the current pane becomes 3 and the page loads, but `toggleBrowserView` is not called, so the page sits in a hidden pane. Under the new lines `showPaneIfHidden(c, 3)` finds the pane hidden and toggles it once, and then the same load follows. If pane 3 is already shown, nothing is toggled, because `showPaneIfHidden` asks `isPaneShown` first.

As a second example, take `postTellAFriendTwitter` with `isPaintingMode` and `isscribelMaximized` both true. At present neither flag is read, and pane 3 is loaded with the sketch and the large document still in place. With the helper, `toggleSkecthEditor` and `maximizeMinimizeScribel` each run once before pane 3 is shown. Both calls are toggles, so each has to stay behind its own flag; calling either without the check would open a sketch or enlarge a document that was at rest.

Moving the step back out of `facebookWebsite` has one effect that a person can notice. Today the document shrinks before `facebookPostLink_textLink` is even called, so a share that ends in `noNetworkAlert` has already changed the layout. Afterwards the document changes only once the share goes ahead. The link from `paneLink` is now also taken before the document steps back, which probably makes no difference, since a pane's address should not depend on the document's size. The micro-blog's early return for an address that does not parse likewise stays ahead of any change to the screen.

A selection in the document takes a different route in `twitterContextMenu`: it copies the selected text and hands `kShortenFinishedCommand` to `processURL`. A maximised document is a likely starting point there, so I clear the screen on that route too, after the selection has been copied, so that a change of layout cannot lose it. I do not show pane 3 at this point, because the command's handling probably opens the pane itself, and that should be confirmed before relying on it.

Tests should pin the hidden pane 3 case for the social network, and the fact that a shown pane is not toggled. They should also cover the sketch and the maximised document for a social share, a micro-blog share, the micro-blog recommendation and the document selection, each with the flag set and unset. An offline `facebookWebsite` should leave the document maximised, and a micro-blog post with nothing to share should still leave an open sketch open. Finally, a social share outside editing should still reach `delayedReset`.

@@ -39,7 +39,7 @@
 
 void endDocumentEditing(LumorandeViewController& c)
 {
-    // Takes the document's text view out of editing once the share page is on its way.
+    // Takes the document's text view out of editing, since the share page beside it takes over.
     if (c.editor.scribelContentTextView)
         c.editor.scribelContentTextView->resignFirstResponder();
 }
@@ -51,6 +51,49 @@
     // since toggling a shown pane would flip it the other way.
     if (number != 1 && !browser::isPaneShown(state, number))
         c.toggleBrowserView(number);
+}
+
+// Which pane a share page asks for.
+enum class SharePageSide {
+    // Pane 3 while the document is edited, else the pane beside the current one.
+    BesideCurrent,
+    // Pane 3, whatever is current or edited.
+    DocumentSide,
+};
+
+// The pane a share page was given.
+struct SharePagePlace {
+    int pane;
+    // The pane was taken as the document's side: it is the current one now, and the document's
+    // text view is out of editing.
+    bool isDocumentSide;
+};
+
+// Puts away what would keep a share page out of sight: an open sketch is closed and a maximised
+// document steps back. Both calls are toggles, so each is made only when its flag is set.
+void uncoverPanes(LumorandeViewController& c)
+{
+    if (c.sketch.isPaintingMode)
+        c.toggleSkecthEditor();
+    if (c.editor.isscribelMaximized)
+        c.maximizeMinimizeScribel();
+}
+
+// Uncovers the panes, then chooses the share page's pane and shows it if it is hidden. The pane
+// still has to be prepared and loaded.
+SharePagePlace bringSharePaneIntoSight(LumorandeViewController& c, SharePageSide side)
+{
+    uncoverPanes(c);
+    // Editing is asked about here, before the text view is taken out of it below.
+    if (side == SharePageSide::BesideCurrent && !c.editor.isEditingScribel) {
+        const int number = c.sharePagePane();
+        showPaneIfHidden(c, number);
+        return { number, false };
+    }
+    showPaneIfHidden(c, 3);
+    endDocumentEditing(c);
+    c.shell.currentLumorandeViewId = 3;
+    return { 3, true };
 }
 
 }
@@ -93,21 +136,16 @@
         return;
     }
     std::string address = sharepages::socialShareAddress(link, text);
+    const SharePagePlace place = bringSharePaneIntoSight(*this, SharePageSide::BesideCurrent);
+    prepareSharePagePane(place.pane, address);
+    // While the document is edited, the page loads straight into pane 3's existing view.
+    if (place.isDocumentSide) {
+        loadDirectly(*pane(place.pane), address);
+        return;
+    }
+    // Pane 3 keeps its web view; pane 2 gets a fresh one for the page.
     auto url = net::URL::parse(address);
-    // While the document is edited, the page loads straight into pane 3's existing view. Here pane
-    // 3 is not shown first.
-    if (editor.isEditingScribel) {
-        shell.currentLumorandeViewId = 3;
-        prepareSharePagePane(3, address);
-        loadDirectly(*pane(3), address);
-        endDocumentEditing(*this);
-        return;
-    }
-    int target = sharePagePane();
-    showPaneIfHidden(*this, target);
-    prepareSharePagePane(target, address);
-    // Pane 3 keeps its web view; pane 2 gets a fresh one for the page.
-    delayedReset(target, url ? std::optional<net::URLRequest>(browser::pageRequest(*url)) : std::nullopt);
+    delayedReset(place.pane, url ? std::optional<net::URLRequest>(browser::pageRequest(*url)) : std::nullopt);
 }
 
 void LumorandeViewController::facebookWebsite(int number)
@@ -115,9 +153,6 @@
     // Only a known pane can be shared.
     if (!pane(number))
         return;
-    // The share page shows beside the document, so a maximised document steps back first.
-    if (editor.isscribelMaximized)
-        maximizeMinimizeScribel();
     // The plain page link is used: a feed pane gives its loaded address, because feedModeToo is
     // false. The text is a single space.
     facebookPostLink_textLink(paneLink(number, false), " ");
@@ -146,8 +181,8 @@
 namespace {
 
 // An empty title or selection yields an address that fails to parse; the early return below leaves
-// the panes alone. Otherwise the order is: close the sketch editor if open, pick and show the
-// target pane, reset it, load, and clear the selection.
+// the panes alone. Otherwise the order is: close the sketch editor if open, step a maximised
+// document back, pick and show the target pane, reset it, load, and clear the selection.
 void postToMicroblog(LumorandeViewController& c, const std::string& address)
 {
     platform::log(format("Twitter query: %@", address));
@@ -158,19 +193,8 @@
         c.halo.selectedWebText.clear();
         return;
     }
-    if (c.sketch.isPaintingMode)
-        c.toggleSkecthEditor();
-    // The document path always uses pane 3 and makes it current. sharePagePane already does the
-    // same when it sees editing.
-    int target = 3;
-    if (c.editor.isEditingScribel) {
-        showPaneIfHidden(c, 3);
-        endDocumentEditing(c);
-        c.shell.currentLumorandeViewId = 3;
-    } else {
-        target = c.sharePagePane();
-        showPaneIfHidden(c, target);
-    }
+    // On either side the page loads into the web view the pane has.
+    const int target = bringSharePaneIntoSight(c, SharePageSide::BesideCurrent).pane;
     c.prepareSharePagePane(target, address);
     loadDirectly(*c.pane(target), address);
     c.halo.selectedWebText.clear();
@@ -202,6 +226,8 @@
     if (editor.isEditingScribel && textView && textView->selectedRange().length > 0) {
         // The short-link command builds the post from the selection.
         halo.selectedWebText = textView->selectedText();
+        // Only once the selection is copied, so that a change of layout cannot lose it.
+        uncoverPanes(*this);
         shell.currentLumorandeViewId = 3;
         processURL(kShortenFinishedCommand);
         return;
@@ -224,9 +250,7 @@
 {
     // Always uses pane 3 and makes it current, whatever pane was current before.
     std::string address = sharepages::microblogShareAddress(sharepages::siblingStorePage(), sharepages::recommendationSentence());
-    showPaneIfHidden(*this, 3);
-    endDocumentEditing(*this);
-    shell.currentLumorandeViewId = 3;
-    prepareSharePagePane(3, address);
-    loadDirectly(*pane(3), address);
-}
+    const SharePagePlace place = bringSharePaneIntoSight(*this, SharePageSide::DocumentSide);
+    prepareSharePagePane(place.pane, address);
+    loadDirectly(*pane(place.pane), address);
+}
